TrayServiceEnds repeats its thread handling. Start and DropStatusClients each spell out how the status loop is launched, and the rule that the running flag is set before the thread starts is explained in Start alone. The check for a joinable thread before a join is written once for the updater's check and again for the status loop. The constructor mixes the preparation of the program folder with the loading of the settings, and builds the settings file's path twice. Please state each of these steps once, so that they cannot drift apart. Behaviour must stay as it is, including the exception from DropStatusClients when no loop runs.

The status loop is launched in two places. Start sets m_running to true and assigns m_loop a std::thread whose lambda calls m_broadcast->Run(m_running). DropStatusClients does the same two things after it has joined the old thread. The order matters in both places: if the flag were set after the thread started, Run could find it false and return at once. Only Start has a comment that says so, and a reader of DropStatusClients has to work the rule out again.

The second repetition is the guarded join. Updater::Stop tests m_check.joinable() before it joins, and TrayServiceEnds::Stop does the same with m_loop. The two blocks differ only in the name of the thread. Both functions have to accept a call when no thread is running, so the guard is a shared requirement and can be stated once.

The constructor has a smaller problem of the same sort. It creates the program folder, sets its mode, stores the folder in m_settings, writes tvcln.cfg, changes that file's mode and then loads the settings. The expression program / "tvcln.cfg" appears twice, once for the stream and once for chmod. If only one of them were renamed, the mode would be applied to the wrong path without any error, because the result of chmod is not examined.

I solve this with three functions in an unnamed namespace near the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every test that includes that header would be rebuilt for a detail it has no interest in. Free functions that take the thread, the flag or the folder as arguments keep the change local, and their signatures show exactly what each step touches.

StartStatusLoop takes the broadcast and the flag by reference, sets the flag and returns the new std::thread. Start and DropStatusClients both assign the result to m_loop. Returning the thread is better than passing m_loop in, because the assignment then stays visible at the call. That is useful, since assigning to a std::thread that is still joinable calls std::terminate. At each call the reader can check that the previous thread has already been joined.

The lambda now captures a reference to the BroadCastStatus instead of this. Today m_broadcast is dereferenced on the new thread, whereas afterwards it is dereferenced by the caller before the thread exists. In Start and in DropStatusClients both forms reach the same object, as long as m_broadcast is not replaced while the loop runs. The present lambda already depends on that, because Run executes inside the object. I put the lifetime rule in the function's comment, since the references make it a condition on the caller.

JoinIfJoinable holds the guarded join. I considered going further, with one function that clears the flag and joins the loop for both Stop and DropStatusClients. The two do not want the same thing, however. Stop has to tolerate a loop that is not running, while DropStatusClients calls join directly and so throws std::system_error in that case. A tolerant version in DropStatusClients would skip the join and go on to dereference m_broadcast, which is probably null when nothing has been started. A clear exception would turn into undefined behaviour.

So DropStatusClients keeps its plain m_loop.join(), and I add a comment there that gives the reason. Without it, the next person to tidy the file would probably replace the call with the guarded function. Take a call on an object that has never been started. Under the present lines m_running becomes false, m_loop.join() throws std::system_error, and the thread is not created. Under the new lines the same two statements run in the same order, the same exception leaves the function, and StartStatusLoop is not reached.

With a running loop the sequence is also the same. Before the call m_running is true and m_loop is joinable. The flag goes to false, the join returns when Run does, the flag goes back to true and a new thread enters Run on the same broadcast. A tray test for the icon's ticks calls DropStatusClients for this purpose, to see clients lose the connection while the service side stays up, so the fresh loop must serve the same object as before.

MakeProgramFolder takes the parent folder and returns the finished program folder. With a scratch folder of /tmp/t, both versions create /tmp/t/program with mode 0755, write /tmp/t/program/tvcln.cfg with the same three settings and mode 0644, and set m_program_folder to /tmp/t/program/ before Load. The one difference in order is that m_program_folder is now assigned after the file is written instead of before. Load still runs after both, so it finds the same state.

I keep ::chmod for the file even though the folder's mode is set with fs::permissions. The two react differently to a failure: fs::permissions without an error_code throws, while the return value of chmod is ignored here. Using one call for both would look tidier, but it would add a new way for the constructor to fail, and that does not belong in a change that only restructures. The comments on the umask and on the temporary stream move along with the statements they explain.

No caller needs to change, because every public function keeps its signature and its effects. The existing tray tests already depend on Start, Stop and the login counts, so they are the natural check on this restructuring. If a case of its own is wanted later, the most useful one pins DropStatusClients on an object that has not been started and expects std::system_error. A second could call Stop twice in a row, where the guard makes the second join a no-op both today and afterwards.

@@ -24,6 +24,43 @@
 namespace QLTEST {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the thread when there is one to wait for. A thread that was never started, or was
+// joined already, is left as it is.
+void JoinIfJoinable(std::thread& thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Runs the status loop on a thread of its own. The flag is set before the thread starts, since Run
+// is handed this flag and returns once it is cleared. The caller joins the thread before the
+// broadcast or the flag goes, because the loop uses both.
+std::thread StartStatusLoop(QLAGENT::BroadCastStatus& broadcast, std::atomic<bool>& running)
+{
+    running = true;
+    return std::thread([&broadcast, &running] { broadcast.Run(running); });
+}
+
+// Makes the program folder with its settings file inside the parent folder and returns its path.
+fs::path MakeProgramFolder(const fs::path& parent)
+{
+    const fs::path program = parent / "program";
+    fs::create_directory(program);
+    // Sets the mode outright, whatever the umask made of it at creation.
+    fs::permissions(program, fs::perms(0755));
+    const fs::path settings = program / "tvcln.cfg";
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // settings are loaded.
+    std::ofstream(settings) << "Name = bob\nDisplayName = Desk 1\nHttpProxyPort = 3128\n";
+    ::chmod(settings.c_str(), 0644);
+    return program;
+}
+
+} // namespace
 
 // Counts messages per code under a lock, so that a test can read a count while another thread
 // sends.
@@ -62,9 +99,7 @@
     Updater& operator=(const Updater&) = delete;
     void Stop() override
     {
-        if (m_check.joinable()) {
-            m_check.join();
-        }
+        JoinIfJoinable(m_check);
     }
     int32_t StartCheckForUpdates(bool, ResultCallback onResult) override
     {
@@ -87,15 +122,8 @@
     : m_settings(std::make_unique<QLAGENT::SettingMgr>()), m_login(std::make_unique<Login>()),
       m_updater(std::make_unique<Updater>(m_checks, m_update_result))
 {
-    const fs::path program = m_pipes.Scratch() / "program";
-    fs::create_directory(program);
-    // Sets the mode outright, whatever the umask made of it at creation.
-    fs::permissions(program, fs::perms(0755));
+    const fs::path program = MakeProgramFolder(m_pipes.Scratch());
     m_settings->m_program_folder = QLCOMMON::StringUtils::StringToWstring(program.string()) + L"/";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // settings are loaded.
-    std::ofstream(program / "tvcln.cfg") << "Name = bob\nDisplayName = Desk 1\nHttpProxyPort = 3128\n";
-    ::chmod((program / "tvcln.cfg").c_str(), 0644);
     m_settings->Load();
 }
 
@@ -118,10 +146,7 @@
     parts.proxy = QLAGENT::ProxyStore();
     m_receiver = std::make_unique<QLAGENT::RequestReceiver>(std::move(parts));
     m_receiver->Start();
-    // Set before the thread starts, since Run is handed this flag and Stop clears it to end the
-    // loop.
-    m_running = true;
-    m_loop = std::thread([this] { m_broadcast->Run(m_running); });
+    m_loop = StartStatusLoop(*m_broadcast, m_running);
     // Waits for both pipe files, so that a client started next finds them; false when they do not
     // appear in time.
     return Eventually([this] {
@@ -135,9 +160,7 @@
 void TrayServiceEnds::Stop()
 {
     m_running = false;
-    if (m_loop.joinable()) {
-        m_loop.join();
-    }
+    JoinIfJoinable(m_loop);
     // The request loop first, so that no check starts after the last one ended.
     if (m_receiver) {
         m_receiver->Stop();
@@ -153,9 +176,10 @@
 void TrayServiceEnds::DropStatusClients()
 {
     m_running = false;
+    // Joined without a check on purpose: when no loop runs, the exception comes from here, before
+    // m_broadcast is used.
     m_loop.join();
-    m_running = true;
-    m_loop = std::thread([this] { m_broadcast->Run(m_running); });
+    m_loop = StartStatusLoop(*m_broadcast, m_running);
 }
 
 int TrayServiceEnds::LoginMessages(int32_t code) const
